The profile tests say too little about what a settings file looks like after a write, and nothing about whether a key exists when it reads empty. A user's settings file must survive a save: the addressed line changes, the rest stays byte for byte, and a refused write leaves a protected file as it was and names it in the error. Please cover those cases, together with writes that create a key, a section or a file, and a write to a file that really is UTF-8. The program itself should not change.

The need starts with the reads that expect an empty text. The checks for Later, Fehlt and missing.ini all compare `profile::read` with "", so they treat a hidden duplicate section, a missing section and a missing file alike. That is right for `read`, but a key stored with an empty value gives the same answer. `profile::contains` exists to tell these cases apart, and its header says that the value of an existing key may be empty. The test data has no such key, so that promise is not pinned here.

I add a line `Leer=` to the [Einstellung] section, next to `NoKey`. The two make a good pair because both read as the empty text and only one of them is a key. With the new checks, `read` for Leer gives "" while `contains` for LEER in einstellung gives true, which also shows that the lookup ignores case. For NoKey, which has no equals sign, `contains` gives false. Later sits in the second [einstellung] section, so it must be reported as absent, and so must any key of a file that does not exist.

The new data line goes before [ÄNDERUNG], so it belongs to the first section and shadows nothing. The other entries keep their order and their section. Therefore the expected values for Later and Fehlt hold as before.

The second gap is the encoding of a write. The expected bytes with `Ort=K\xF6ln` pin the fallback, where a byte-order mark stands over text that is no UTF-8 and the new line is stored in Windows-1252. The opposite case deserves the same exactness, because a writer that always used Windows-1252 would satisfy that expectation and still damage a true UTF-8 file. I start from a marked file holding `U=\xC3\xA4`, write ö under V, and expect the added line to be `V=\xC3\xB6`. A Windows-1252 writer would store the single byte F6 there and fail the check.

The third gap is the promise that a write keeps every other line byte for byte. I want a file in which a careless rewrite would show: a remark above the first section, a key with blanks around its name and value, the key y in three sections, and a second section [a] that differs from [A] only in case. Writing 5 to y in section "a" must turn `y=2` into `y=5` and leave `y=3` and `y=4` alone. Writing z afterwards must place `z=6` directly before [B], at the end of the first section. Comparing the whole file covers the blanks in ` x = 1 ` and the remark without a check for each.

For a section that does not exist yet I am less strict on purpose. The header promises that the section is created, but it does not say whether a blank line separates it from the text above. An exact comparison would pin a layout that nobody has promised. So I require that the file still starts with its former bytes and that the new key reads back as 7. The same reasoning applies to a file that the write creates: I check that the value reads back and leave its exact bytes open.

The last gap is failure. A path below a folder that does not exist cannot be written, so `profile::write` must return false and fill the error text. The header says that this German message names the file, so I look for the file name in it and do not compare the sentence, whose wording may change. For an existing file I take away its write permission and try to change K from 1 to 2. The call must fail, name neu.ini and leave the bytes as they were.

The write-protection case needs some care, since tests may run as the administrator, for whom permission bits normally do not stop a write. The text file layer documents that a file without any write permission bit is not replaced, even for the administrator, so the check should hold there as well. I clear `error` between the two failures so that the second message cannot be left over from the first. The temporary folder itself stays writable, so its cleanup should not be affected.

Changing permissions takes `QFile`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention keys without a value and the new kinds of write. Nothing else has to change, because every expectation rests on behaviour that the headers already document.

@@ -1,8 +1,10 @@
 /*
  * Checks profile's settings reads and writes and textfile's lines against exact bytes: case-free
  * matching, trimming, quotes, first section and key winning, the 255-character limit, byte-order
- * marks with a Windows-1252 fallback, and CR LF on writing.
+ * marks with a Windows-1252 fallback, CR LF on writing, keys that exist without a value, and writes
+ * that keep every other line or are refused.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "platform/profile.h"
@@ -18,8 +20,8 @@
     const QString ini = dir.file("a.ini");
     writeBytes(ini, crlf({"[Einstellung]", "  Hochwerte>  =  180  ", "hochwerte>=999",
                           "Quoted=\"Max Muster\"", "Single='x'", "Lone=\"Bemerkung",
-                          "Semi=;kein Kommentar", "Eq=a=b", "NoKey", "[ÄNDERUNG]", "größe=1",
-                          "[einstellung]", "Later=2"}));
+                          "Semi=;kein Kommentar", "Eq=a=b", "NoKey", "Leer=", "[ÄNDERUNG]",
+                          "größe=1", "[einstellung]", "Later=2"}));
     // Spaces around key and value are trimmed; the first matching line, 180, wins over the later
     // 999.
     EXPECT_EQ(profile::read(ini, "einstellung", "HOCHWERTE>"), "180");
@@ -39,6 +41,12 @@
     EXPECT_EQ(profile::read(ini, "Einstellung", "Later"), "");
     EXPECT_EQ(profile::read(ini, "Fehlt", "x"), "");
     EXPECT_EQ(profile::read(dir.file("missing.ini"), "Einstellung", "x"), "");
+    // A key with nothing after its = reads empty like a missing one, but it exists.
+    EXPECT_EQ(profile::read(ini, "Einstellung", "Leer"), "");
+    EXPECT_TRUE(profile::contains(ini, "einstellung", "LEER"));
+    EXPECT_FALSE(profile::contains(ini, "Einstellung", "NoKey"));
+    EXPECT_FALSE(profile::contains(ini, "Einstellung", "Later"));
+    EXPECT_FALSE(profile::contains(dir.file("missing.ini"), "Einstellung", "x"));
 }
 
 TEST(Profile, LongValuesLfFilesAndBom) {
@@ -48,6 +56,11 @@
     // Values are cut at 255 characters: the 300 x's read back as 255.
     EXPECT_EQ(profile::read(ini, "S", "K"), QString(255, 'x'));
     EXPECT_EQ(profile::read(ini, "S", "U"), QString::fromUtf8("ä"));
+    // A file with the mark and valid UTF-8 gets its new line in UTF-8 too.
+    const QString utf8 = dir.file("u.ini");
+    writeBytes(utf8, "\xEF\xBB\xBF[S]\r\nU=\xC3\xA4\r\n");
+    ASSERT_TRUE(profile::write(utf8, "S", "V", QString::fromUtf8("ö")));
+    EXPECT_EQ(readBytes(utf8), QByteArray("\xEF\xBB\xBF[S]\r\nU=\xC3\xA4\r\nV=\xC3\xB6\r\n"));
     // A byte-order mark over text that is no UTF-8 (Windows-1252 after all):
     // read and written as Windows-1252, as the other text files are.
     const QString mixed = dir.file("m.ini");
@@ -57,6 +70,39 @@
     // The mark is kept and the new line is written in Windows-1252 with CR LF.
     EXPECT_EQ(readBytes(mixed),
               QByteArray("\xEF\xBB\xBF[S]\r\nName=J\xF6rg \xD6zt\xFCrk\r\nOrt=K\xF6ln\r\n"));
+}
+
+TEST(Profile, WritesKeepEveryOtherLine) {
+    testutil::TempFolder dir;
+    const QString ini = dir.file("w.ini");
+    writeBytes(ini, "; Kopf\r\n[A]\r\n x = 1 \r\ny=2\r\n[B]\r\ny=3\r\n[a]\r\ny=4\r\n");
+    // Only the y of the first section A changes; a new key goes to the end of that section.
+    ASSERT_TRUE(profile::write(ini, "a", "y", "5"));
+    ASSERT_TRUE(profile::write(ini, "A", "z", "6"));
+    const QByteArray before = readBytes(ini);
+    EXPECT_EQ(before, QByteArray("; Kopf\r\n[A]\r\n x = 1 \r\ny=5\r\nz=6\r\n[B]\r\ny=3\r\n"
+                                 "[a]\r\ny=4\r\n"));
+    // A new section follows the old text, which stays as it was.
+    ASSERT_TRUE(profile::write(ini, "Neu", "k", "7"));
+    EXPECT_TRUE(readBytes(ini).startsWith(before));
+    EXPECT_EQ(profile::read(ini, "Neu", "k"), "7");
+}
+
+TEST(Profile, WriteCreatesFileAndNamesRefusedOne) {
+    testutil::TempFolder dir;
+    const QString ini = dir.file("neu.ini");
+    ASSERT_TRUE(profile::write(ini, "S", "K", "1"));
+    EXPECT_EQ(profile::read(ini, "S", "K"), "1");
+    QString error;
+    EXPECT_FALSE(profile::write(dir.file("no/such/folder/x.ini"), "S", "K", "1", &error));
+    EXPECT_TRUE(error.contains("x.ini"));
+    // A write-protected file is refused and keeps its bytes.
+    const QByteArray before = readBytes(ini);
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner));
+    error.clear();
+    EXPECT_FALSE(profile::write(ini, "S", "K", "2", &error));
+    EXPECT_TRUE(error.contains("neu.ini"));
+    EXPECT_EQ(readBytes(ini), before);
 }
 
 TEST(TextFile, LinesRoundTripAndAcceptLf) {
